Exporting the appointments as dBase can turn a generated occurrence of an old yearly series into the series head in the open calendar, though the user only asked for a copy. An export should leave the appointments in memory as they were, with the exported file unchanged.

Write calls RecordsToWrite for both formats, and choosing the records has a side effect. Generated occurrences are left out of the file, and when a yearly head has grown old, a later member carries the series on. For that, the member loses TF_GENERATED in the store itself. When the program's own file is saved, this fits: the new head is what the file now holds, and the code that removes other members of a series already expects heads that a save left behind. A dBase export is only a copy, yet afterwards the open calendar holds two heads for one series.

Take an old head and its next occurrence, whose flags are TF_YEARLY and TF_GENERATED, 0x00C0. During an export the occurrence becomes 0x0040 so that it is written as a head, and at present it stays 0x0040 in memory. With the change it is still 0x0040 while PutRecord runs, so the file gets the same FLAGS value of 64, and then it returns to 0x00C0. A series whose head is still recent has no occurrence promoted, so setting the flag again changes nothing there.

The cleanest-looking alternative is to have RecordsToWrite work without touching the store, but the written list points at the store's own records, and PutRecord takes the flags from them. Promoted members would need copies, and the choice depends on a flag cleared earlier in the same pass. Telling the function which format is being written would also change its declaration. I prefer to note the generated records before the choice, for an export only, and to set their flag again once every record has been put out. The pointers stay good because nothing inserts or deletes records in between.

The flags have to come back before the check that reports a failed write, so that a full disk leaves the store intact too. They must not come back before the record loop, or the new head would be exported as a generated occurrence. A test should export a store with an old head and its occurrences, compare every record's flags before and after, and check that the file still contains the promoted member without TF_GENERATED. It should repeat the comparison with a failing write, and confirm that a save in the own format still hands the series on in memory. The opening comment also needs to say that an export undoes the flag changes.

@@ -4,7 +4,7 @@
  * block, the field descriptors, each record through PutRecord and the end mark, strictly in
  * sequence. Generated occurrences are left out, and a yearly series whose head has grown old is
  * carried on by a later member. Choosing can therefore change flags in the store itself, not just
- * the file.
+ * the file; a dBase export, being only a copy, sets them back once the records are put out.
  */
 #include "calendar/AppointmentFile.h"
 
@@ -111,6 +111,16 @@
     }
     const platform::LocalTime today{Today.year, Today.month, Today.day, Now.hour, Now.minute, 0};
     const DatumZeit cutoff = SeriesCutoff();
+    // Choosing may turn some of these into series heads. An export only borrows that for its file, so it
+    // notes beforehand which records were generated.
+    std::vector<TerminSatz*> generatedBefore;
+    if (dbase) {
+        records_.ForEach(0, [&generatedBefore](TerminSatz& r) {
+            if ((r.flags & TF_GENERATED) != 0) {
+                generatedBefore.push_back(&r);
+            }
+        });
+    }
     // Must outlive the written list, which points into it.
     std::deque<TerminSatz> moved;
     std::vector<const TerminSatz*> written = RecordsToWrite(cutoff, moved);
@@ -143,6 +153,11 @@
     out.PutByte(recordfile::kHeaderTerminator);
     for (const TerminSatz* record : written) {
         PutRecord(out, *record, dbase);
+    }
+    // Only now, since PutRecord takes the flags from the store; and before a failure is reported, so that
+    // a failed export leaves the store as it was too.
+    for (TerminSatz* record : generatedBefore) {
+        record->flags |= TF_GENERATED;
     }
     out.PutByte(recordfile::kEndOfData);
     // Nothing of longer earlier contents may stay behind the end.
